The splitter between the element grid and the years grid can only be dragged. A user who has pulled it far to one side must find the middle again by eye. A double click with the left button on the splitter should give both grids the even division of a new plan, and the plan should remember it. Small mouse movements during that click must not undo it.

SplitterEvent handles three events of the bar picSizeHor_: a press darkens it, a release restores its palette, and a move goes to SplitterMove. A double click falls into the default branch and does nothing. The division itself comes from Ratio, which reads "Verhouding" from the plan's settings and falls back to 50, both as the default of the setting and when there is no plan or no settings store. So an even division already exists as the starting state, but once another ratio has been stored, dragging is the only way the bar offers to get back to it.

I handle QEvent::MouseButtonDblClick in the same switch. It stores the even ratio under "Verhouding" and then calls ResizeForm with false, because the bar itself must also be placed, not just the two grids. Moving the bar directly, as a drag does, would not be enough: I want the stored ratio to be exactly the default, and a comment above SplitterMove says that a drag stores the bar's place before the move. The value is written as text through Utils::DblToStr, so Ratio reads it back through the same StrToDbl as before. The number 50 would now be needed in three places, so it gets one name that Ratio uses too.

The difficult part is the time between the double click and its release. The left button is still down and the bar still receives the mouse, but it has just moved away from under the pointer. A movement of one pixel would then arrive as a drag with a large x and pull the bar straight back. I therefore mark the bar with a dynamic property at the double click, skip moves while the mark is set, and clear it at the release. The property keeps this short-lived state on the widget it concerns, without changing the class's interface. The cost is that holding the second click and moving no longer drags the bar; the next ordinary press does.

Suppose "Verhouding" holds 80. Today a double click leaves it at 80, and Ratio still returns 80. With the change the setting becomes the text for 50, Ratio returns 50 and the window is laid out again. Suppose next that a move with x at -200 arrives before the release. Today it reaches SplitterMove with button 1 and x -200; with the change it is dropped. Without a plan nothing is stored, but the layout still runs with Ratio's 50.

Only the left button counts, so a double click with another button changes nothing. A test should pin down the stored ratio and the bar's place after a left double click, that a move before the release leaves both alone, and that a press and move after the release drag the bar as before. It should also check that a right double click keeps the stored ratio.

@@ -31,6 +31,7 @@
 #include <QPalette>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -45,6 +46,9 @@
 constexpr long kDesignWidth = 9660;
 constexpr long kDesignHeight = 5760;
 constexpr int kCloseItem = 4;  // "Slui&ten" of the File menu
+constexpr int kEvenRatio = 50;  // the element grid's share, in percent, until the user drags the splitter
+// Set on the splitter from a double click until its button is released.
+const char* const kSplitterEvened = "splitterEvened";
 
 
 // Until the user lays the columns out, the tree and the description get
@@ -359,8 +363,8 @@
 
 double frmPlan::Ratio() const
 {
-    if (!plan_ || !plan_->INI()) return 50;
-    return Utils::StrToDbl(plan_->INI()->Variable(kSettingsUser, "Beeld", "Verhouding", 50).ToText());
+    if (!plan_ || !plan_->INI()) return kEvenRatio;
+    return Utils::StrToDbl(plan_->INI()->Variable(kSettingsUser, "Beeld", "Verhouding", kEvenRatio).ToText());
 }
 
 void frmPlan::ResizeForm(bool dragging)
@@ -396,9 +400,24 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        picSizeHor_->setProperty(kSplitterEvened, false);
         picSizeHor_->setPalette(form_->palette());
         break;
+    // A double click divides the window evenly again.
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        picSizeHor_->setProperty(kSplitterEvened, true);
+        PassOver([&] {
+            if (plan_ && plan_->INI())
+                plan_->INI()->SetVariable(kSettingsUser, "Beeld", "Verhouding", Utils::DblToStr(double(kEvenRatio)));
+        });
+        PassOver([&] { ResizeForm(false); });
+        break;
+    }
     case QEvent::MouseMove: {
+        // The bar has left the mouse that double-clicked it: a move before
+        // the button is released would drag it straight back.
+        if (picSizeHor_->property(kSplitterEvened).toBool()) break;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         SplitterMove(mouse->buttons() == Qt::LeftButton ? 1 : int(mouse->buttons()), int(mouse->position().x()));
         break;
